Solved tasks should be recognised when the progress file holds white space around a task's name, as happens after a hand edit or a pass through an XML formatter. Today such a task counts as unsolved, and solving it again adds a second entry beside the first, although white space around IsDone is already tolerated. Names passed in by callers should follow the same rule, and a save should store the names in the file without the surrounding white space. An unreadable IsDone should also be reported, and the file kept, when the task's name is blank.

The progress file identifies a task by the text of its Name element, and the present code takes that text exactly as pugixml returns it. GetIsDone uses it directly as the key of cacheValues, and SaveIsDone passes it directly to EqualsIgnoreCase. Letter case is therefore forgiven, but a space or a line break around the name is not. The IsDone text is treated differently: it goes through Xml::TextAsBool, which reads it by text::ParseBool, and the rule in Text.h is that surrounding white space is ignored everywhere in our XML files. Names are the exception here, and nothing suggests that this is intended.

A concrete case is a file that a formatter has reflowed, so that the Name element holds a line break, two spaces, Tressly_01 and another line break, with IsDone set to true. At present the key in the map includes all of that white space. GetIsDone("Tressly_01") finds no such key and returns false, so the player sees a solved task as open. With names trimmed on the way into the map, the key is plain Tressly_01 and the same call returns true.

Saving goes wrong in the same situation. SaveIsDone("Tressly_01") first asks GetIsDone, gets false and continues. Its loop over the Task elements compares the padded text with Tressly_01, finds no match and removes nothing, and then a second Task for the same name is appended. With the trimmed comparison, the first question already answers true and the function returns before it touches the file. If the padded element says false instead, the loop now matches it, removes it, and one sound element takes its place.

I trim with text::Trim, which Text.h already declares for exactly this white space. Asking the parser to trim text would be another way, but that decision belongs to Xml::LoadFile, which the other data files probably share, and it would change what they read. By default pugixml keeps white space around text that has other content, and I still have to check that LoadFile does not ask for anything else. Even if it did, trimming here would be harmless.

Trimming only the file side would create a new fault. Game1Context passes task->TaskName to both functions, and I have not established whether that name can carry white space of its own. If it can, a padded name matches its own stored copy today, and it would stop matching once the stored copy is trimmed. So the name from the caller goes through the same CleanName helper before the lookup, before the cache is updated and before the new element is written. Both sides of each comparison then follow one rule, and a caller that passes a clean name gets the lookup it gets today, apart from the padded entries that are now found.

Recognising padded names would be enough for the app itself, but the white space would then stay in the file through every rewrite. Since SaveIsDone rewrites the whole document anyway, I let it tidy the names of the other Task elements as well. TidyName sets the text only where the trimmed name differs from the stored one, so a clean name is left alone. The structure of the file stays the same: Task elements with a Name and an IsDone. A call that finds the task already done still returns early, so the padding remains until some other task is saved.

Trimming also draws attention to a weakness in the check for unreadable IsDone values. It records the name of the first offending task in a string and uses an empty string to mean that none was found. A blank name is indistinguishable from that. For a Task with an empty Name and an IsDone of "yes", the present code assigns an empty string, logs nothing about it and, with no unknown element around, returns false, so SaveIsDone makes no copy.

Names made only of white space now become empty too, so I would rather not rest on that convention. Holding the name in a std::optional separates "none found" from "found, but blank". The example above then logs the existing message with an empty name between the quotes and returns true, so a save calls Files::CopyAside first. One visible consequence is that, when a blank-named offender comes before a named one, the log mentions the blank one, because it is the first. For named tasks the message is unchanged, except that the name appears without surrounding white space.

Some behaviour deliberately stays. When two elements now share a name, the later assignment into the map still wins. The loop in SaveIsDone still removes one matching element and stops, so a file that already gained a second entry through the old comparison keeps it. That is harmless, because the new element is appended at the end and is therefore the one that counts.

Tests should pin the padded true entry, which must read as done and must not gain a second element on saving. A padded false entry should be replaced by a single true one. Saving a different task should leave the padded name clean in the file, and a padded argument should find a clean entry. Finally, an empty Name with an unreadable IsDone should produce the error line and, on a save, a copy of the file.

@@ -4,10 +4,28 @@
 
 #include "platform/services/Files.h"
 #include "platform/core/Log.h"
+#include "platform/services/Text.h"
 #include "platform/services/Xml.h"
 
 namespace orv::game1 {
 namespace {
+
+// A task name without the white space around it: a formatter or a hand edit may have put
+// the text on a line of its own. Names from the file and names from callers both go
+// through here, so that they are compared alike.
+std::string CleanName(std::string_view name) { return std::string(orv::text::Trim(name)); }
+
+// The clean name of a Task element; "" when its Name is blank.
+std::string TaskName(const pugi::xml_node& task) {
+    return CleanName(task.child("Name").text().get());
+}
+
+// Stores the clean name in a Task element whose Name still has white space around it.
+void TidyName(const pugi::xml_node& task) {
+    pugi::xml_text stored = task.child("Name").text();
+    const std::string clean = CleanName(stored.get());
+    if (clean != stored.get()) stored.set(clean.c_str());
+}
 
 // A Task without a Name cannot be matched to any task: the file is damaged. It is moved
 // aside (kept for the player) and counts as empty, so the next save writes a sound file.
@@ -32,16 +50,17 @@
 // Elements or values the app never writes: logged, and the file is kept beside its rewrite.
 bool HasUnknownElements(const std::string& path, const pugi::xml_document& doc) {
     std::string odd = Xml::UnknownChild(doc.document_element(), {"Task"});
-    std::string unreadable;
+    // The first task with an unreadable IsDone; its name may be blank.
+    std::optional<std::string> unreadable;
     for (pugi::xml_node t : doc.document_element().children("Task")) {
         if (odd.empty()) odd = Xml::UnknownChild(t, {"Name", "IsDone"});
         bool ok = true;
         if (pugi::xml_node isDone = t.child("IsDone")) Xml::TextAsBool(isDone, &ok);
-        if (!ok && unreadable.empty()) unreadable = t.child("Name").text().get();
+        if (!ok && !unreadable) unreadable = TaskName(t);
     }
     if (!odd.empty()) Log::Error("Unknown element \"" + odd + "\" in " + path);
-    if (!unreadable.empty()) Log::Error("Unreadable IsDone of task \"" + unreadable + "\" in " + path);
-    return !odd.empty() || !unreadable.empty();
+    if (unreadable) Log::Error("Unreadable IsDone of task \"" + *unreadable + "\" in " + path);
+    return !odd.empty() || unreadable.has_value();
 }
 
 }  // namespace
@@ -57,17 +76,18 @@
             for (pugi::xml_node t : doc.document_element().children("Task")) {
                 pugi::xml_node isDone = t.child("IsDone");
                 // Anything but a readable "true" counts as not solved.
-                (*cacheValues)[t.child("Name").text().get()] = isDone && Xml::TextAsBool(isDone);
+                (*cacheValues)[TaskName(t)] = isDone && Xml::TextAsBool(isDone);
             }
         }
     }
-    auto it = cacheValues->find(name);
+    auto it = cacheValues->find(CleanName(name));
     return it != cacheValues->end() && it->second;
 }
 
 void Game1LevelsStateStorage::SaveIsDone(const std::string& name) {
-    if (GetIsDone(name)) return;
-    (*cacheValues)[name] = true;
+    const std::string clean = CleanName(name);
+    if (GetIsDone(clean)) return;
+    (*cacheValues)[clean] = true;
 
     const std::string path = Fullpathfile();
     pugi::xml_document doc;
@@ -77,14 +97,17 @@
         Files::CopyAside(path);
     pugi::xml_node root = doc.document_element();
 
+    // The whole file is rewritten, so the names of the other tasks are stored clean as well.
+    for (pugi::xml_node t : root.children("Task")) TidyName(t);
+
     for (pugi::xml_node t : root.children("Task")) {
-        if (orv::text::EqualsIgnoreCase(t.child("Name").text().get(), name)) {
+        if (orv::text::EqualsIgnoreCase(TaskName(t), clean)) {
             root.remove_child(t);
             break;
         }
     }
     pugi::xml_node task = root.append_child("Task");
-    task.append_child("Name").text().set(name.c_str());
+    task.append_child("Name").text().set(clean.c_str());
     task.append_child("IsDone").text().set(true);
     Xml::SaveFile(doc, path);
 }
